The fuzz run for the VT and ANSI emulations covers the sequence check over received text. It does not cover the host's other use of that check: asking the emulation for its parser's own state after handing it text that was not checked. A wrong answer there would misjudge whatever arrives next, so the run should exercise this case after every piece of text, and sometimes continue from the answer.

For each piece of text, the harness copies state into runState, records the answer for each character in answers, and then hands the text to the emulation through conputs. The comment at the top promises that the check keeps to its state bits and treats runs as it treats single characters. SequenceRun has a second meaning, though. With a length of 0 it sets the caller's state to that of the emulation's own parser and returns 0, for a host that did not check the text the emulation was given meanwhile. The comment does not mention this, and the run comparison probably only ever passes a length of at least 1, so I treat the form without text as uncovered.

The realistic situation is a host that skips one piece. It still holds the state from before that piece, so I keep that value in skipped, next to runState. After conputs, both skipped and a copy of the checked state go through SequenceRun with length 0. Both calls have to return 0 and leave the same value, because the answer is meant to come from the parser and not from what the caller held. The value must also keep the host's top byte 0x5A and use only the low four bits, and the character 0x18 must bring those four bits to zero.

I do not require the answer to equal state itself. IsSequence sees raw bytes, while in UTF-8 mode the emulation receives decoded text, so a character cut at the end of a piece may reach the two at different times. The interface text promises the parser's state, not agreement with the byte check, and demanding more could fail on correct behaviour.

The pieces that continue from the answer are those with op of 128 or more. A new operation code would be the obvious alternative, but it would change what existing inputs mean and would still need its own text to skip. Reusing op consumes no further input byte, and the values 128 to 191 still give every length from 1 to 64. The other text pieces keep the checked state, so both ways of continuing get exercised. An empty piece at the end of the input needs no special case, since the question passes no text anyway.

Take an 8-bit run where op 129 takes the two bytes ESC and [, and then op 128 takes the single byte m. Today the second piece is checked and written, and nobody asks the emulation where its parser stands. With the change, skipped holds the state from before m, while state has already moved past it. Both must come back from SequenceRun identical, with 0x5A on top, and the next piece starts from that value. If the emulation left the caller's old state in place, the comparison would fail wherever the two differ.

@@ -3,8 +3,10 @@
 // length, with resizes, keys and mouse events in between. After every
 // piece: the screen's cursor is on the screen, every row's end cell is
 // intact, the sequence check keeps to its state bits and checks runs as it
-// checks characters one by one, and a sequence left open is ended by the
-// next one. Parameter lists and strings are bounded
+// checks characters one by one, a host that skipped the check of a piece
+// gets the state of the emulation's own parser whatever state it held (and
+// some pieces go on from that one), and a sequence left open is ended by
+// the next one. Parameter lists and strings are bounded
 // by the parser (a huge OSC or parameter list is capped and dropped);
 // AddressSanitizer catches anything written past them.
 #include "outside/corvane/vtdialect.h"
@@ -102,6 +104,7 @@
         if (op < 200) {
             std::string const bytes = r.Take(1 + op % 64);
             int runState = state;
+            int skipped = state; // of a host that does not check this piece
             bool answers[64];
             int const n = int(bytes.size());
             for (int i = 0; i < n; ++i) {
@@ -131,6 +134,24 @@
                     widened.push_back(wchar_t(static_cast<unsigned char>(c)));
                 emulation.conputs(widened.c_str(), long(widened.size()));
             }
+            // A host that skipped the check asks, with no text, for the
+            // state of the emulation's own parser: the same answer as for
+            // one that checked, in the same bits. (It need not be the
+            // checked state: a character cut by the piece's end reaches
+            // the parser only when it is whole.)
+            int checked = state;
+            Check(emulation.SequenceRun(&skipped, "", 0) == 0);
+            Check(emulation.SequenceRun(&checked, "", 0) == 0);
+            Check(skipped == checked);
+            Check((skipped & 0xFF000000) == 0x5A000000 && (skipped & 0x00FFFFF0) == 0);
+            // What it says is open ends as any other sequence does.
+            int ended = skipped;
+            emulation.IsSequence(&ended, 0x18);
+            Check((ended & 0x0F) == 0);
+            // Some pieces go on from the parser's state, the others from
+            // the checked one.
+            if (op >= 128)
+                state = skipped;
         } else if (op < 210) {
             vio.SetWinSize(1 + r.Byte() % 100, 1 + r.Byte() % 40);
             emulation.SyncCursorPos();
